Once the solver's region is open, a block given back there is recovered only if it was the last one given, or once no block is held at all. A table that has been outgrown, or a page given back in the middle, stays lost for the rest of the search, and later blocks go to the heap while the region holds unused space. Space given back by blocks of 16 KiB or more should serve later blocks of 16 KiB or more while the search runs. Smaller blocks, zeroing and what is counted must stay as they are.

The region is a bump allocator. Allouer hands out the bytes at region_ + haut_ and raises haut_ by the rounded size, and Liberer lowers haut_ only when the block it receives ends exactly at region_ + haut_. In every other case Liberer just decrements blocs_, and haut_ returns to 0 only when that count reaches 0. A block released below the top therefore leaves bytes that nothing can use until every other block is gone.

The solver does release blocks in that order. A table that grows takes its new slots before it gives back the old ones, so the old slots are never the last block given. Seaux also gives each bucket back once it has been read, while newer pages are still held, and a bucket page is 4096 values of four bytes, which makes 16 KiB.

The cost shows when the region looks full. Allouer compares kRegion - haut_ with the rounded size, and on failure it goes to malloc or calloc. With an 8 MiB region, suppose A takes 4 MiB, B takes 3 MiB, A is released, and 2 MiB are then requested. Today haut_ stays at 7 MiB, only 1 MiB appears free, and the request goes to the heap although 4 MiB of the region are idle.

I want the region to remember those idle stretches, and the constraint is where to store that memory. The Memoire class has no member for it, and I do not want to alter its declaration for a matter internal to the allocator. The description of a stretch can live in the stretch itself, since nobody uses those bytes. Only the head of the list needs a home that no block can overwrite.

I put that head just past the region. Taking it out of the region would shrink the usable kRegion bytes, and a request for the full 8 MiB, which fits an empty region today, would stop fitting. Asking for kRegion + kAlignement bytes leaves the capacity intact. DansLaRegion stops at kRegion, so the extra bytes are never mistaken for a block.

The larger size is no longer a multiple of kGrandePage, and some implementations of aligned_alloc reject such a size. posix_memalign has no such rule, its result is still released with std::free, and the file already depends on POSIX through sys/mman.h. Grandir keeps its contract: it returns true only for the call that opens the region, and false on a failed allocation or a second attempt.

The list is kept in address order so that neighbours can be merged. When a block comes back, I look for the stretches just before and just after it and join whichever ones touch it. Without merging, a run of 16 KiB pages would remain a run of 16 KiB stretches, and none of them could serve a larger request even when together they are big enough.

For the choice of stretch I prefer the smallest one that fits. First fit would be slightly shorter, but it lets a 16 KiB page cut into a 256 KiB stretch while an exact 16 KiB one sits further along. The chosen stretch gives its end, so its description stays in place and only its size changes, and it leaves the list when nothing remains. The scan is linear, which is acceptable because each block is at least 16 KiB and the 8 MiB region holds at most 512 of them.

In the example above, releasing A now records a 4 MiB stretch at offset 0. The 2 MiB request receives offset 2 MiB, and 2 MiB remain free at offset 0. haut_ stays at 7 MiB and the heap is not involved.

A second case is closer to a growing table: 256 KiB, then 16 KiB, then 512 KiB are taken, the first block is released, and 256 KiB are requested. At present the request lands at offset 784 KiB and haut_ rises to 1040 KiB. With the list, it takes back offset 0 exactly, the list becomes empty, and haut_ stays at 784 KiB. The search then also touches fewer new large pages.

The top of the region needs care too. When the last block is released and the stretch below it is already free, lowering haut_ by the block alone would leave a stretch ending exactly at haut_. That space would be split between the list and the untouched end, and a large request could fail although the two together suffice. So haut_ also drops past such a stretch, which leaves the list. One step is enough, because touching stretches have already been merged.

I limit reuse to rounded sizes of 16 KiB and more, both when taking and when giving back. That is the size of a bucket page, and tiny blocks would mostly fragment larger stretches. The tests drive Memoire with 1000-byte blocks: each is rounded to 1024, so a third block taken after the first is released still starts at offset 2048. Releasing the rest still brings haut_ to 0. When the count reaches 0 the list must be emptied as well, otherwise it would describe bytes that are about to be handed out again.

Zeroing needs no new rule, since the region already clears every block that asks for it with memset, and a reused stretch passes through the same line. That clearing matters more now, because reused bytes hold old slots or keys and the list's own entry. Neither Allouer nor Liberer touches actuelle or pic, so the limits the search checks see the same figures.

A test should open the region, take three blocks of at least 16 KiB, release the first, and check that an equal request returns its address, zeroed when asked. It should also release two neighbours in both orders and request their combined size. Another case worth pinning is to release a middle block, then the last one, and request everything from the middle to the end of the region. Finally, once every block is released, a request for kRegion bytes should still lie inside the region.

@@ -24,6 +24,9 @@
 constexpr std::size_t kRegionDes = std::size_t{256} << 10;
 constexpr std::size_t kGrandePage = std::size_t{2} << 20;
 constexpr std::size_t kAlignement = 64;
+// From this size on, that of a bucket's page, a block given back to the
+// region serves again while the search runs.
+constexpr std::size_t kTrouDes = std::size_t{16} << 10;
 
 // Advice on the whole blocks of that size (a power of two) within the
 // memory given.
@@ -44,6 +47,64 @@
 }
 
 std::size_t Arrondi(std::size_t n) { return (n + kAlignement - 1) & ~(kAlignement - 1); }
+
+// A stretch of the region given back while a block after it is held,
+// described in its own first bytes. The list goes by address, and two
+// stretches that touch are made one.
+struct Trou {
+  Trou* suivant;
+  std::size_t octets;
+};
+static_assert(sizeof(Trou) <= kAlignement);
+
+// The head of the list, kept just past the region.
+Trou*& Premier(std::byte* region) { return *reinterpret_cast<Trou**>(region + Memoire::kRegion); }
+
+std::byte* Debut(Trou* trou) { return reinterpret_cast<std::byte*>(trou); }
+std::byte* Fin(Trou* trou) { return Debut(trou) + trou->octets; }
+
+// n bytes at the end of the smallest stretch that has them, or null.
+std::byte* PrendreTrou(std::byte* region, std::size_t n) {
+  Trou** choisi = nullptr;
+  for (Trou** lien = &Premier(region); *lien; lien = &(*lien)->suivant) {
+    if ((*lien)->octets >= n && (!choisi || (*lien)->octets < (*choisi)->octets)) choisi = lien;
+  }
+  if (!choisi) return nullptr;
+  Trou* trou = *choisi;
+  trou->octets -= n;
+  if (trou->octets == 0) *choisi = trou->suivant;
+  return Fin(trou);
+}
+
+// Adds n bytes to the list, joined to the stretches they touch.
+void RendreTrou(std::byte* region, std::byte* debut, std::size_t n) {
+  Trou* avant = nullptr;
+  Trou* apres = Premier(region);
+  while (apres && Debut(apres) < debut) {
+    avant = apres;
+    apres = apres->suivant;
+  }
+  if (apres && debut + n == Debut(apres)) {
+    n += apres->octets;
+    apres = apres->suivant;
+  }
+  if (avant && Fin(avant) == debut) {
+    avant->octets += n;
+    avant->suivant = apres;
+    return;
+  }
+  (avant ? avant->suivant : Premier(region)) = new (debut) Trou{apres, n};
+}
+
+// The bytes given, less the stretch they end with, which leaves the list.
+std::size_t Rogner(std::byte* region, std::size_t haut) {
+  Trou** lien = &Premier(region);
+  while (*lien && Fin(*lien) != region + haut) lien = &(*lien)->suivant;
+  if (!*lien) return haut;
+  haut -= (*lien)->octets;
+  *lien = nullptr;
+  return haut;
+}
 }  // namespace
 
 Memoire::~Memoire() { std::free(region_); }
@@ -52,22 +113,33 @@
   if (essayee_) return false;
   essayee_ = true;
   // From the heap, where the game and the tools that solve many boards
-  // keep it from one search to the next.
-  region_ = static_cast<std::byte*>(std::aligned_alloc(kGrandePage, kRegion));
+  // keep it from one search to the next. The few bytes more hold the head
+  // of the list of stretches given back.
+  void* region = nullptr;
+  if (posix_memalign(&region, kGrandePage, kRegion + kAlignement) != 0) return false;
+  region_ = static_cast<std::byte*>(region);
 #if defined(MADV_HUGEPAGE)
-  if (region_) madvise(region_, kRegion, MADV_HUGEPAGE);
+  madvise(region_, kRegion, MADV_HUGEPAGE);
 #endif
-  return region_ != nullptr;
+  Premier(region_) = nullptr;
+  return true;
 }
 
 void* Memoire::Allouer(std::size_t n, bool zero, bool ecrit) {
-  if (region_ && kRegion - haut_ >= Arrondi(n)) {
-    // Its pages come as they are touched, a large page at a time.
-    std::byte* bloc = region_ + haut_;
-    haut_ += Arrondi(n);
-    ++blocs_;
-    if (zero) std::memset(bloc, 0, n);
-    return bloc;
+  if (region_) {
+    const std::size_t pris = Arrondi(n);
+    // A stretch given back comes first. Past them, the region's pages come
+    // as they are touched, a large page at a time.
+    std::byte* bloc = pris >= kTrouDes ? PrendreTrou(region_, pris) : nullptr;
+    if (!bloc && kRegion - haut_ >= pris) {
+      bloc = region_ + haut_;
+      haut_ += pris;
+    }
+    if (bloc) {
+      ++blocs_;
+      if (zero) std::memset(bloc, 0, n);
+      return bloc;
+    }
   }
   void* bloc = zero ? std::calloc(n, 1) : std::malloc(n);
   if (!bloc) throw std::bad_alloc();
@@ -83,9 +155,19 @@
     std::free(bloc);
     return;
   }
-  // The region is given back whole; the last block given, at once.
-  if (static_cast<std::byte*>(bloc) + Arrondi(n) == region_ + haut_) haut_ -= Arrondi(n);
-  if (--blocs_ == 0) haut_ = 0;
+  auto* debut = static_cast<std::byte*>(bloc);
+  const std::size_t pris = Arrondi(n);
+  // With its last block held, the region is given back whole. Before that,
+  // the block that ends the bytes given lowers them at once, and any other
+  // large enough is kept for a block to come.
+  if (--blocs_ == 0) {
+    haut_ = 0;
+    Premier(region_) = nullptr;
+  } else if (debut + pris == region_ + haut_) {
+    haut_ = Rogner(region_, haut_ - pris);
+  } else if (pris >= kTrouDes) {
+    RendreTrou(region_, debut, pris);
+  }
 }
 
 Table::Table(Memoire& memoire, std::size_t tailleCle, std::size_t limite)
